Transitions with an exit time go wrong when a state plays backward because its speed or speed parameter is negative. A state that plays once leaves while its time is still above the exit time, and a looping state with an exit time below 1 never leaves. Going backward, an exit time should be reached when the falling time comes down to it: once for a state that plays once, on every pass for a loop. In a loop, an exit time of 1 or more should count passes backward from 0. States that play forward or stand still must behave as they do today.

The exit test assumes that a state's time only rises. In `exitReached`, a loop with an exit time below 1 compares `std::floor(now - t.exitTime)` with the same floor taken at `before`, and asks for an increase. Any other state returns `now >= t.exitTime`. Both are right for a rising clock, and neither looks at the direction of play.

The direction is not fixed, though. `rate` starts from `state.speed` and multiplies it by the speed parameter when there is one, so a negative value in either of them gives a negative rate. That is an ordinary way to reuse a motion in reverse, for example to lower a weapon with the clip that raises it. Nothing in the exit test allows for it.

Take a state that plays once, with length 1, speed -1 and exit time 0.25, started at normalized time 1. A step of 0.1 seconds brings it to 0.9. The present test asks whether 0.9 >= 0.25, which is true, so a transition without other conditions is taken after a tenth of the motion. If a condition holds the transition back until the time is 0.2, the test has turned false, so the exit closes just when it should open. With the backward test, 0.9 <= 0.25 is false and 0.2 <= 0.25 is true.

The loop fails in the opposite way. With exit time 0.75 and a step from 0.8 down to 0.7, the floors are those of 0.05 and -0.05, so the value goes from 0 to -1. The present test wants a rise and a falling clock can never produce one, so the state is stuck unless a transition without an exit time takes it out. Taking ceilings instead, the value drops from 1 to 0 in that step and the exit is reached. The next step, from 0.7 to 0.6, keeps the ceiling at 0, so the exit is not reported twice in one pass.

I choose the ceiling, rather than just turning the floor comparison round, because of what happens on the boundary. Going forward, landing exactly on the exit time counts as reached, since the floor has then risen. Going backward, landing exactly on it should count as well, and the ceiling gives that: at `now` equal to the exit time the ceiling is 0, while just above it the ceiling is 1. A reversed floor comparison would report the exit one step late in that case.

A loop with an exit time of 1 or more needs its own rule. Going forward it is reached once, at `now >= t.exitTime`, which amounts to playing that many passes from 0. Going backward from 0, the clock is below such an exit time from the start, so `now <= t.exitTime` would end the loop at once. I mirror the count instead and test `now <= -t.exitTime`. An exit time of 2 is then reached at -2, after two passes backward. A loop started above 0 first has to come down to 0, and I accept that because the forward test also measures from 0 and not from the starting time.

The simplest way to find the direction would be to compare `before` with `now`. That breaks when no time passes. With a zero step the two are equal, the state would count as forward, and a reversed state at 0.95 with exit time 0.25 would leave because 0.95 >= 0.25. The sign of `rate` does not depend on the step, so I take the direction from there. A rate of zero is not negative, so a state that stands still keeps using the forward test.

The private member `exitReached` takes only the transition and the two times, and its declaration lives in the header, which I want to leave alone. The backward test needs nothing from the player beyond whether the state loops, so it fits as a local function, `exitReachedBackward`. `tryTransitions` already receives the parameters, so it can ask for the rate and choose between the two tests. `exitReached` itself keeps its code and only its comments become more precise.

The choice has to apply to any-state transitions as well as to the state's own, because both loops test the exit time of the current state. The two loops also repeat the condition test, the consuming of triggers and the call to `begin`. I put that sequence into one lambda, so the direction is decided in a single place. The order must survive: the exit test comes before `passesAll`, triggers are consumed only for the transition taken, any-state transitions come first, and the first match ends the search. The `canTransitionToSelf` check stays in the first loop, where it belongs.

`begin` can finish a transition on the spot when the duration is zero, which replaces `mCurrent`. The lambda returns true straight after `begin` and both loops then return, so the state reference and the time read at the top are never used for a further test. The reference itself points into the layer's states, not into `mCurrent`.

One consequence deserves a comment. If a state that plays once has passed its exit time going forward and its speed parameter then turns negative, the exit is no longer reached until the time falls back to it. At 0.95 with exit time 0.75, today's test stays true until the time drops below 0.75, and the new one becomes true at 0.75. That follows from reading the exit time as a position on the way, so the comment about the test staying true has to say that it holds while the state plays forward.

Tests should pin down the state played once from 1 with exit time 0.25, which must stay at 0.9 and leave at 0.2, and the same state with a zero step at 0.95. For loops they should cover the step from 0.8 to 0.7 with exit time 0.75, a landing exactly on the exit time, and an exit time of 2 reached at -2. A reversed state should also be tried with an any-state transition. A few forward cases beside these would guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * running transition or looks for a new one, so a fade begun in one call gains its first elapsed
  * time in the next. Notices are appended to the caller's list in the order things happen. Until
  * start has set the layer, advance, play and crossFade do nothing.
+ *
+ * A state with a negative rate plays backward: its clock falls, it reports no events, and its
+ * exit times are reached from above.
  */
 #include "engine/anim/LayerPlayer.h"
 
@@ -13,6 +16,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The exit test for a state that plays backward, so that its clock falls from before to now.
+// LayerPlayer::exitReached is the one for a rising clock. In both, landing exactly on the exit
+// time counts as reaching it.
+bool exitReachedBackward(const StateTransition& t, bool loop, float before, float now) {
+    if (!t.hasExitTime) return true;
+    // Played once from 1 with exit time 0.25, the state has not reached it at 0.9 but has at 0.2.
+    // Stays true further down, so conditions that come to hold later can still take the transition.
+    if (!loop) return now <= t.exitTime;
+    // With exit time 0.75, a step from 0.8 to 0.7 lowers the ceiling from 1 to 0, so the exit
+    // counts as reached in that step alone, and again one pass further down.
+    if (t.exitTime < 1) return std::ceil(now - t.exitTime) < std::ceil(before - t.exitTime);
+    // From 1 up, the exit time of a loop is a number of passes, counted down from 0 here: an exit
+    // time of 2 is reached at -2.
+    return now <= -t.exitTime;
+}
+
+} // namespace
 
 void LayerPlayer::start(const AnimatorController& controller, int layer, std::vector<LayerNotice>& out) {
     // Both pointers refer into the caller's controller, which must outlive this player and keep
@@ -29,6 +52,8 @@
 
 // A state of length 2 at speed 1 gains 0.5 per second; a speed parameter holding 3 makes that 1.5.
 // A negative parameter index means there is none, and the length must not be zero.
+// The rate is negative, and the state plays backward, when either the speed or the parameter's
+// value is negative but not both.
 float LayerPlayer::rate(const AnimatorState& state, const ParameterSet& params) const {
     float speed = state.speed;
     if (state.speedParameter >= 0) speed *= params.value(state.speedParameter);
@@ -56,13 +81,16 @@
     }
 }
 
+// The exit test for a state that plays forward or stands still; tryTransitions turns to
+// exitReachedBackward when the rate is negative.
 // For a loop with exit time 0.75, a step from 1.7 to 1.8 lifts the floor from 0 to 1, so the exit
 // counts as reached in that step alone.
 bool LayerPlayer::exitReached(const StateTransition& t, float before, float now) const {
     if (!t.hasExitTime) return true;
     // In a loop an exit time below 1 comes round on every pass; otherwise it is reached once.
     if (stateAt(mCurrent.state).loop && t.exitTime < 1) return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
-    // Stays true once passed, so conditions that come to hold later can still take the transition.
+    // Stays true once passed for as long as the state plays forward, so conditions that come to
+    // hold later can still take the transition.
     return now >= t.exitTime;
 }
 
@@ -85,22 +113,28 @@
 }
 
 void LayerPlayer::tryTransitions(ParameterSet& params, float before, std::vector<LayerNotice>& out) {
+    const AnimatorState& state = stateAt(mCurrent.state);
+    const float          now   = mCurrent.normalizedTime;
+    // The sign of the rate gives the direction even in a step of no time, where before equals now.
+    const bool backward = rate(state, params) < 0;
+    // Begins the transition and returns true if its exit time is reached and its conditions hold.
+    const auto take = [&](const StateTransition& t) {
+        const bool reached = backward ? exitReachedBackward(t, state.loop, before, now) : exitReached(t, before, now);
+        if (!reached || !params.passesAll(t)) return false;
+        // Triggers are used up only by the transition taken; those that failed a test leave them
+        // set for later.
+        params.consumeTriggers(t, *mController);
+        begin(t, out);
+        return true;
+    };
     // Any-state transitions go before the state's own, and in each list the first match wins, so
     // at most one begins per call.
     for (const StateTransition& t : mLayer->anyStateTransitions) {
         if (!t.canTransitionToSelf && t.destination == mCurrent.state) continue;
-        if (!exitReached(t, before, mCurrent.normalizedTime) || !params.passesAll(t)) continue;
-        // Triggers are used up only by the transition taken; those that failed a test leave them
-        // set for later.
-        params.consumeTriggers(t, *mController);
-        begin(t, out);
-        return;
+        if (take(t)) return;
     }
-    for (const StateTransition& t : stateAt(mCurrent.state).transitions) {
-        if (!exitReached(t, before, mCurrent.normalizedTime) || !params.passesAll(t)) continue;
-        params.consumeTriggers(t, *mController);
-        begin(t, out);
-        return;
+    for (const StateTransition& t : state.transitions) {
+        if (take(t)) return;
     }
 }
 
